The report printer lays every report out twice, once to count the pages and once to draw them, yet only the measured tables are shared between the two passes. The header rows, closure lines, test lines and sheet figures are converted again in each pass. Whether the calculation sheet and the heights belong in the report is also decided in two separate places that have to agree. Please have the content made ready once, with each optional section decided in a single place, and both passes working from that result. The printed pages and the PDF must look exactly as they do now.

The report is produced in two passes over the same sequence of calls. The first pass runs Flow with a PageFlow that has no painter and only counts pages, and the second draws with that count in the footers. This only works if both passes place exactly the same things, so whatever Flow places should ideally be fixed before the first pass starts. Today that holds for the tables and for little else.

The present Report struct holds a reference to the ReportPages and four PrintedTable members: sheet, coordinates, heights and tests. PrintPages measures those once. Everything else is derived inside Flow, from report.pages.content, every time Flow runs. Flow builds a vector of QString pairs for the header, calls Marked on each closure line and each test line, and converts the signature line. Sheet builds a QStringList of the figures and joins it.

The repeated conversion is the smaller problem. The larger one is that the optional sections are decided twice. PrintPages measures the sheet only if c.sheet is not empty, and Sheet returns early under its own test of c.sheet. The heights have the same pair of tests on c.heightTable, one around MeasureTable in PrintPages and one around the table and its paragraph in Flow.

Nothing ties the two tests together except a comment saying that report.sheet is only measured when the sheet is not empty. If someone changes one condition and forgets the other, Flow can hand a default PrintedTable, with no rows and no column widths, to flow.Table. Both passes would make the same mistake, so the page count would still agree and would give no hint of it. There is no wrong output today, but a change to either section has to be made in two functions.

I want the absence of a section to be part of the data. The sheet and the heights have the same shape: a heading, a table and one paragraph below it. One small struct, NotedTable, can hold all three, and Report can hold each section as a std::optional of it. The table, its heading and its note then exist together or not at all, and the question whether the section is there is answered once, where the value is made.

All of this preparation goes into one function, Prepare, which takes the pages and the device. It computes the printable width from the device's page layout, converts the header rows, marks the closure and test lines, and measures the tables. PrintPages is left with a single call in place of its measuring code. The layout still has to be set before that call, because the width is taken from it. The existing comment in PrintPages says so, and I repeat the requirement above Prepare.

Flow remains a plain function that lists the sections in order. I considered turning the report into a vector of variant blocks, or of callables taking a PageFlow, with Flow as a loop over it. That would also fix the sequence once, but the order of the report is easiest to read as a run of calls, and a variant would need a type for every kind of block plus a visitor. The order is already shared by both passes, since both call the same Flow. What they do not share is the content, so that is what I move.

Report keeps its reference to the ReportPages. The title and the plot heading are QString already, so there is nothing to convert, and the plot builder is needed only while drawing. Copying them would gain nothing. The lifetime rule therefore stays: a Report must not outlive the pages it was made from. It is a local in PrintPages, which receives the pages by reference, so that rule is met.

Take a content with six header rows, four closure lines, no sheet and no height table. Under the present lines each pass converts twelve header strings and calls Marked four times for the closures, which makes twenty-four conversions and eight calls over both passes. The empty sheet is tested once in PrintPages and once in each pass. Under the new lines there are twelve conversions and four calls in total, report.sheet and report.heights hold no value, and TableWithNote returns at once for both. The same calls reach the PageFlow as before.

Now take a content with a sheet and three figures, "a", "b" and "c". Today Sheet places the table under 导线计算表 with a keep of 5 and then one unmarked paragraph reading "a；b；c", joining the figures anew in each pass. With the new lines Prepare joins them once into the same text, unmarked, and stores it as the note. TableWithNote places the table with the same heading and the same 5, and then the paragraph. If there are figures but no sheet, they are left out both before and after.

The heights differ from the sheet in two details that must survive the common shape. Their note goes through Marked, so a failed check in it would still be set apart, whereas the sheet's figures are a single run with the flag false. Their table is also measured with lastIsSum false, while the sheet's is measured with true for its 合计 row. Both details are settled in Prepare, so TableWithNote does not need to know which section it is placing.

The coordinate table and the test table are not optional today. They are measured and placed whether or not they have rows, and I keep that, since making them conditional would be a change in behaviour that nobody asks for. I rename the table member to testTable, because tests now holds the marked lines, and the two names then match those in ReportContent. The test table still gets an empty heading, since 粗差检验 already stands above the test lines.

The prepared texts now live until PrintPages returns, instead of being built and dropped inside each pass. They are small beside the table cells, which are already kept that long. I also leave alone what happens after a stop: Flow still runs through its remaining calls and skips only the plot. Leaving early would be possible, but it depends on how PageFlow behaves once stopped, which would have to be checked first and is a separate question.

For tests, the result to hold is that nothing visible changes. ReportPdf is already called from the program's tests and from a benchmark, and its signature and results stay the same. Useful cases are a report with a sheet, one with heights and one without heights, each compared by its text and page count, since those take the different paths through the optional sections. A case whose content has an empty sheet but some figures, passed to PagesPdf, would pin down that the figures never appear without their table.

@@ -1,9 +1,10 @@
 /*
  * Lays a report out on a paged device in two passes over one and the same sequence of calls.
- * PrintPages sets A4 landscape with 12 mm margins and measures each table once against the
- * printable width. It then runs Flow with a PageFlow that has no painter, to count the pages, and
- * runs it again with a real painter so that every footer can give the total. Flow fixes the order
- * of the sections, with Sheet and Plot as pieces of it. PagesPdf wraps PrintPages around a 600 dpi
+ * PrintPages sets A4 landscape with 12 mm margins and has Prepare make the content ready once: the
+ * texts converted, the tables measured against the printable width, the optional sections decided.
+ * It then runs Flow with a PageFlow that has no painter, to count the pages, and runs it again with
+ * a real painter so that every footer can give the total. Flow fixes the order of the sections,
+ * with TableWithNote and Plot as pieces of it. PagesPdf wraps PrintPages around a 600 dpi
  * PDF writer that writes into memory, and TraversePages builds the ReportPages that PrintReport
  * and ReportPdf hand on.
  */
@@ -20,6 +21,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <optional>
 
 using namespace traverse;
 
@@ -50,13 +53,61 @@
     return runs;
 }
 
-// Holds a reference, so it must not outlive the ReportPages given to PrintPages. The tables are
-// measured once and shared by both passes, so both lay them out alike and the counted pages match
-// the drawn ones.
+// A table under its heading, with one paragraph below it.
+struct NotedTable {
+    QString heading;
+    PrintedTable table;
+    MarkedLine note;
+};
+
+// What Flow places, made once and shared by both passes, so both lay it out alike and the counted
+// pages match the drawn ones. The sheet and the heights hold no value where the content has none.
+// Holds a reference, so it must not outlive the ReportPages given to PrintPages.
 struct Report {
     const ReportPages& pages;
-    PrintedTable sheet, coordinates, heights, tests;
+    std::vector<std::pair<QString, QString>> header;
+    std::vector<MarkedLine> closures; // the verdict last
+    MarkedLine signatures;
+    std::optional<NotedTable> sheet;
+    PrintedTable coordinates;
+    std::optional<NotedTable> heights;
+    std::vector<MarkedLine> tests;
+    PrintedTable testTable;
 };
+
+// The report made ready for the device, whose page layout must be set before: the tables are
+// measured against its printable width.
+Report Prepare(const ReportPages& pages, const QPagedPaintDevice& device) {
+    const ReportContent& c = pages.content;
+    const double width = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
+    const auto measured = [&](const TextCells& cells, bool lastIsSum) {
+        return MeasureTable(Rows(cells), lastIsSum, width, device);
+    };
+    Report report{pages, {}, {}, {}, {}, {}, {}, {}, {}};
+    for (const auto& [key, value] : c.header)
+        report.header.emplace_back(Text(key), Text(value));
+    for (const std::string& line : c.closures)
+        report.closures.push_back(Marked(line));
+    report.signatures.emplace_back(Text(c.signatures), false);
+    // Without a sheet its figures are left out too.
+    if (!c.sheet.empty()) {
+        QStringList figures;
+        for (const std::string& line : c.sheetFigures)
+            figures.append(Text(line));
+        // Only the sheet has its last row set apart as the 合计 row. All the figures go into one
+        // unmarked paragraph, joined by a full-width semicolon.
+        report.sheet = NotedTable{QStringLiteral("导线计算表"), measured(c.sheet, true),
+                                  {{figures.join(QStringLiteral("；")), false}}};
+    }
+    report.coordinates = measured(c.coordinates, false);
+    if (!c.heightTable.empty())
+        report.heights = NotedTable{QStringLiteral("高程平差"), measured(c.heightTable, false),
+                                    Marked(c.heightModel)};
+    for (const std::string& line : c.tests)
+        report.tests.push_back(Marked(line));
+    report.testTable = measured(c.testTable, false);
+    return report;
+}
 
 // The plot fills the rest of its page; drawn in points, so that its lines and texts
 // have the sizes they have on a screen of 72 dots per inch.
@@ -70,44 +121,30 @@
     painter.restore();
 }
 
-// The calculation sheet with its figures under it, where the report has one.
-void Sheet(PageFlow& flow, const Report& report) {
-    const ReportContent& c = report.pages.content;
-    // Without a sheet, neither the table nor its figures are drawn; report.sheet is also only
-    // measured when the sheet is non-empty.
-    if (c.sheet.empty()) return;
-    flow.Table(QStringLiteral("导线计算表"), report.sheet, 5);
-    QStringList figures;
-    for (const std::string& line : c.sheetFigures)
-        figures.append(Text(line));
-    // All the figures go into one unmarked paragraph, joined by a full-width semicolon.
-    flow.Paragraph({{figures.join(QStringLiteral("；")), false}});
+// An optional section: the table with its note under it, where the report has one.
+void TableWithNote(PageFlow& flow, const std::optional<NotedTable>& section) {
+    if (!section) return;
+    flow.Table(section->heading, section->table, 5);
+    flow.Paragraph(section->note);
 }
 
 // The report's pages in order; the count of pages.
 int Flow(PageFlow& flow, QPainter* painter, const Report& report) {
-    const ReportContent& c = report.pages.content;
     flow.Title(report.pages.title);
-    std::vector<std::pair<QString, QString>> header;
-    for (const auto& [key, value] : c.header)
-        header.emplace_back(Text(key), Text(value));
-    flow.LabelledRows(header);
+    flow.LabelledRows(report.header);
     flow.Heading(QStringLiteral("闭合差与精度"));
-    for (const std::string& line : c.closures) // the verdict last
-        flow.Paragraph(Marked(line));
+    for (const MarkedLine& line : report.closures)
+        flow.Paragraph(line);
     flow.Gap(12);
-    flow.Paragraph({{Text(c.signatures), false}});
-    Sheet(flow, report);
+    flow.Paragraph(report.signatures);
+    TableWithNote(flow, report.sheet);
     flow.Table(QStringLiteral("坐标成果与点位精度"), report.coordinates, 5);
-    if (!c.heightTable.empty()) {
-        flow.Table(QStringLiteral("高程平差"), report.heights, 5);
-        flow.Paragraph(Marked(c.heightModel));
-    }
+    TableWithNote(flow, report.heights);
     flow.Heading(QStringLiteral("粗差检验"));
-    for (const std::string& line : c.tests)
-        flow.Paragraph(Marked(line));
+    for (const MarkedLine& line : report.tests)
+        flow.Paragraph(line);
     // No heading of its own, since 粗差检验 already stands above the test lines.
-    flow.Table({}, report.tests, 5);
+    flow.Table({}, report.testTable, 5);
     const QRectF plot = flow.FullPage(report.pages.plotHeading);
     // Once the progress callback has stopped the flow, the plot is not drawn.
     if (painter != nullptr && !flow.Stopped()) Plot(*painter, plot, flow.PerPoint(), report);
@@ -121,15 +158,7 @@
     // it.
     device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape,
                                      QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter));
-    const ReportContent& c = pages.content;
-    Report report{pages, {}, {}, {}, {}};
-    const double width = device.pageLayout().paintRectPixels(device.logicalDpiX()).width();
-    // Only the sheet has its last row set apart as the 合计 row.
-    if (!c.sheet.empty()) report.sheet = MeasureTable(Rows(c.sheet), true, width, device);
-    report.coordinates = MeasureTable(Rows(c.coordinates), false, width, device);
-    report.tests = MeasureTable(Rows(c.testTable), false, width, device);
-    if (!c.heightTable.empty())
-        report.heights = MeasureTable(Rows(c.heightTable), false, width, device);
+    const Report report = Prepare(pages, device);
     // Measuring pass: no painter, a count of 0 and no progress callback, so nothing is drawn and
     // no dialog is shown.
     PageFlow measure(device, nullptr, 0, {});
